The flame texture test claims that sorted or banded texels, from a generator that skips its shuffle or shuffles only part, would fail the quadrant spread check. Nothing proves that: the check only ever sees the committed texture, which passes, so bounds that became too loose would go unnoticed. Please have the tests show that the same check also rejects the palette's texels laid out in order, by rows and by columns, and texels shuffled only within each half. The committed texture must still meet today's bounds, with its height confirmed too, and a failure should name the colour, quadrant and count.

The spread test decodes `flame.png`, counts each palette colour in four quadrants, and expects each count to lie between 0.5 and 1.5 times a quarter of the colour's total. Its comment gives the reason: sorted or banded output puts whole colours in one half. That is a claim about pictures the test never sees. It runs on one good picture, so it shows that the bounds accept a scatter, but not that they refuse anything.

The cause is structural. The counting and the comparison sit inside the test body, and the comparison is written as `EXPECT_GE` and `EXPECT_LE`. A deliberately bad picture cannot go through those lines without failing the test that feeds it. I need the judgement as a function that returns its findings, so that one test can demand none and another can demand some.

I therefore turn the existing loops into `unevenQuadrants()`, which takes any image and returns one string for each colour and quadrant outside the bounds. The conditions are the exact negation of the present expectations: `found < 0.5 * expected` or `found > 1.5 * expected`. A count that sits exactly on a bound is still accepted. The literal 24 becomes half the image's own height or width, which is the same value for a 48 x 48 picture. I could instead write a second copy of the loops for the bad pictures, but then the new test would prove something about the copy and not about the check that guards the texture.

The bad pictures should hold the right colours in the right counts, so that only their placement is wrong. The palette already gives both, and its header asserts at compile time that the counts add up to `kTextureSize` squared. `sortedTexels()` repeats each colour by its count, and `pictureOf()` lays the list out by rows or by columns. Both directions matter, because one puts colours in the top or bottom half and the other puts them in the left or right half. A check that compared only top with bottom would miss the second.

Take the first palette colour, 242,228,134, with 985 texels. Its even share is 246.25, so the accepted range runs from 123.125 to 369.375. Laid out by rows, it fills rows 0 to 19 and 25 texels of row 20, which gives quadrant counts of 504, 481, 0 and 0. All four are out of range. Under the present lines such a picture never reaches the comparison. Under the new ones, `unevenQuadrants()` returns four strings for this colour alone, and the new test requires the result not to be empty.

The second colour, 237,176,35, shows why I do not demand that every colour is reported. Its 521 texels start at column 25 of row 20 and straddle the middle of the picture, with counts of 72, 95, 186 and 168. Its accepted range is 65.125 to 195.375, so it passes even in fully sorted output. A stricter expectation would be wrong about the check as it stands, and changing the bounds is not the aim here. One reported colour is enough to reject a picture.

For partial shuffling I shuffle the first half and the second half of the list separately. This is the harder case, because each half then looks scattered while no texel crosses the middle. The result of `std::shuffle` can differ between standard libraries, so the expectation must not depend on the permutation. It does not: a half holds 1152 texels, all 985 of the first colour start in the first one, and no order within that half moves any of them out. The opposite half therefore always holds 0 of them, below 123.125. For the same reason I add no fully shuffled picture as a passing example, since its counts would depend on the permutation. The committed texture already plays that part.

The test of the committed texture keeps its name and its bounds. It now raises one `ADD_FAILURE()` for each returned string, so several bad quadrants are still reported separately. Each string carries the colour, the quadrant number, the count and the even share, which replaces what `SCOPED_TRACE` and the two comparisons print today. I also assert the height there, because the present lines check only the width, and a quadrant split is meaningful only when both dimensions are known.

`std::mt19937` needs `<random>`, and since the helpers now return vectors I include `<vector>` directly. The pictures are filled with 255 first, so their alpha is opaque, although the check reads only the three colour bytes. The comment about sorted and banded output moves to the test that now demonstrates it, while the texture's own test keeps the sentence about each colour's share.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,24 @@
 Rgb texel(const brasa::Image& image, int x, int y) {
     const std::size_t at = (std::size_t(y) * image.width + x) * 4;
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
+}
+
+// The palette's colours in their counts and in palette order: the texels before any shuffle.
+std::vector<Rgb> sortedTexels() {
+    std::vector<Rgb> texels;
+    for (const FlameColour& c : kFlameColours) texels.insert(texels.end(), c.count, Rgb{c.r, c.g, c.b});
+    return texels;
+}
+
+// The texels laid out as an opaque picture of the texture's size, row by row or column by column.
+brasa::Image pictureOf(const std::vector<Rgb>& texels, bool byColumn) {
+    constexpr int side = brasa::flame::kTextureSize;
+    brasa::Image image{side, side, std::vector<std::uint8_t>(side * side * 4, 255)};
+    for (int i = 0; i < side * side; ++i) {
+        const int at = byColumn ? (i % side) * side + i / side : i;
+        std::copy(texels[i].begin(), texels[i].end(), image.rgba.begin() + at * 4);
+    }
+    return image;
 }
 
 TEST(FlameTexture, HoldsExactlyTheNineColoursInTheirCounts) {
@@ -38,24 +58,50 @@
     }
 }
 
-// A scatter of dots, not a picture: each colour turns up in every quadrant in about its overall share. Sorted or
-// banded output (a generator that forgot to shuffle, or shuffled only part) puts whole colours in one half.
-TEST(FlameTexture, EachColourIsSpreadOverEveryQuadrant) {
-    const brasa::Image flame = brasa::decodePng(brasa::assets::find("flame.png"), "flame.png");
-    ASSERT_EQ(flame.width, 48);
+// One line for each palette colour and quadrant whose count is under half or over one and a half times an even
+// share. Quadrants: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+std::vector<std::string> unevenQuadrants(const brasa::Image& image) {
+    std::vector<std::string> uneven;
     std::map<Rgb, std::array<int, 4>> perQuadrant;
-    for (int y = 0; y < flame.height; ++y)
-        for (int x = 0; x < flame.width; ++x) ++perQuadrant[texel(flame, x, y)][(y >= 24) * 2 + (x >= 24)];
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ++perQuadrant[texel(image, x, y)][(y >= image.height / 2) * 2 + (x >= image.width / 2)];
 
     for (const FlameColour& c : kFlameColours) {
         const double expected = c.count / 4.0;
         for (int q = 0; q < 4; ++q) {
-            SCOPED_TRACE(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
-                         " quadrant " + std::to_string(q));
             const int found = perQuadrant[Rgb{c.r, c.g, c.b}][q];
-            EXPECT_GE(found, 0.5 * expected);
-            EXPECT_LE(found, 1.5 * expected);
+            if (found < 0.5 * expected || found > 1.5 * expected)
+                uneven.push_back(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+                                 " quadrant " + std::to_string(q) + " holds " + std::to_string(found) +
+                                 " texels, an even share is " + std::to_string(expected));
         }
+    }
+    return uneven;
+}
+
+// A scatter of dots, not a picture: each colour turns up in every quadrant in about its overall share.
+TEST(FlameTexture, EachColourIsSpreadOverEveryQuadrant) {
+    const brasa::Image flame = brasa::decodePng(brasa::assets::find("flame.png"), "flame.png");
+    ASSERT_EQ(flame.width, 48);
+    ASSERT_EQ(flame.height, 48);
+    for (const std::string& quadrant : unevenQuadrants(flame)) ADD_FAILURE() << quadrant;
+}
+
+// Sorted or banded output (a generator that forgot to shuffle, or shuffled only part) puts whole colours in one
+// half. The spread check must reject it, whichever way the bands run.
+TEST(FlameTexture, SpreadCheckRejectsSortedAndPartlyShuffledTexels) {
+    const std::vector<Rgb> sorted = sortedTexels();
+    std::vector<Rgb> halves = sorted;  // each half shuffled by itself: no texel crosses the middle
+    const auto middle = halves.begin() + halves.size() / 2;
+    std::mt19937 generator;
+    std::shuffle(halves.begin(), middle, generator);
+    std::shuffle(middle, halves.end(), generator);
+
+    for (const bool byColumn : {false, true}) {
+        SCOPED_TRACE(byColumn ? "column by column" : "row by row");
+        EXPECT_FALSE(unevenQuadrants(pictureOf(sorted, byColumn)).empty()) << "sorted texels pass";
+        EXPECT_FALSE(unevenQuadrants(pictureOf(halves, byColumn)).empty()) << "partly shuffled texels pass";
     }
 }
 
